Drawing with a wide pen, or on a screen whose device-pixel ratio is not 1, does avoidable work for each mark. Each wide dot and each line builds fresh brush or pen objects for the painter, even when the previous mark used the same colour and width. On a high-resolution screen, each single-pixel point recomputes rounded device coordinates and asks the buffer for its memory on every row. A curve consists of many such marks, so this cost is repeated throughout a drawing. Please make these marks cheaper, while the resulting image stays the same, pixel for pixel.

A chart is built from a long run of small marks, and the program forwards its PlotPoint, DrawSegment and SetPenWidth events to this surface one at a time. Whatever a single mark costs is therefore multiplied by the length of the curve. The marks of one curve usually share a colour and a width, so work that only re-establishes the same state is the first thing to remove.

The wide-dot branch of plotPoint calls setPen(Qt::NoPen) and then setBrush with the foreground colour, before every drawEllipse. Passing a colour to setBrush makes a new QBrush, which allocates. As far as I know, QPainter compares brushes by their shared data, so a new brush of the same colour probably also counts as a state change for the paint engine. Two dots in the same black therefore pay for that setup twice, although the second setup alters nothing.

drawSegment has the same weakness. It constructs a QPen from the foreground colour, the width, Qt::SolidLine and Qt::RoundCap for each line, and it then sets Qt::NoBrush. The brush call is superfluous, because drawLine only strokes and never fills. It is also mildly harmful: when dots and lines alternate, it throws away the brush that the next dot needs.

Single-pixel points have a direct route into the buffer, but only when devicePixelRatio() is exactly 1. At any other ratio they go to fillPixel, which multiplies and rounds four coordinates, intersects the result with the buffer and calls scanLine for each device row. The non-const scanLine checks on each call whether the image must detach, so a pixel that spans two rows pays for that check twice. A ratio of 2 is common and needs no rounding at all.

For the painter state, I compare what the painter currently holds with what the mark needs, and I set only what differs. The alternative is to remember the last colour and width in the surface, but that memory would have to be reset whenever the painter is ended and begun again, or when the palette changes. Asking the painter itself avoids this: a freshly begun painter reports its default pen and brush, the comparison fails, and the right state is set.

The comparison has to cover everything that the present calls determine. For dots, that is the pen style, the brush style and the brush colour. For lines, it is the pen style, the cap style, the width and the colour. The cap matters because a default pen is also a solid line of width 1, but with square caps. If I left the cap out, a black line of width 1 could be drawn with that default pen. A call to setPenWidth between two lines shows up as a different width, so the next line gets a new pen.

For single pixels, I extend the direct route to every whole-number ratio. The ratio is truncated to an int and compared with the original value. If they are equal, the device block starts at the pixel position times that int, and it is that many device pixels wide and high. Ratio 1 becomes the case of a block of one device pixel. A fractional ratio fails the comparison and still goes to fillPixel, with its rounding untouched.

Take the pixel (10, 20) at ratio 2. Today the rounding gives device columns 20 to 21 and rows 40 to 41, and scanLine is called for row 40 and again for row 41. With the new lines, the block has its corner at (20, 40) and a size of 2 by 2, so the same four device pixels receive the ink after one scanLine call and without any rounding.

Now take the pixel (1, 1) at ratio 1.5. Today the left edge is 1.5 rounded to 2 and the right edge is 3 minus 1, which is also 2, so one device pixel at (2, 2) is filled. With the new lines, the truncated ratio is 1, which differs from 1.5, so fillPixel computes the same single device pixel. If I treated that ratio as whole, the ink would land at (1, 1), which is why the equality test is essential.

The buffer may briefly be smaller than the widget, probably while a resize is still pending. The present direct route guards against this by comparing the position with the buffer's width and height. I keep the guard by requiring that the buffer's rectangle contains the whole block. A block that sticks out goes to fillPixel, which clips it as it does today. If nothing remains after clipping, the intersection is empty, and the shared block writer must return before it asks for a row.

Both routes use that same block writer. It asks for the first row once and reaches the others through bytesPerLine, divided by the size of a QRgb. I take the row pointer before reading the stride, so that both describe the same memory even if scanLine has just detached the image. I leave the rasterisation of wide dots to drawEllipse: writing my own discs might be faster, but their edges could differ from the painter's at fractional positions, and the result has to stay identical.

Tests should pin down pixels rather than time. I would compare image() with a reference for wide dots, lines and single pixels, at ratios 1, 1.5 and 2, including a pixel at the right and bottom edges. A second case should interleave a dot, a line, a width change and another dot, and should also change the foreground colour between two dots, because a missed comparison would show there. The main window builds a mask by colour from image(), so even one stray shade would matter to the program.

@@ -18,6 +18,19 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+/// Writes `ink` into the device pixels `block` of `image`, which has 32 bits per pixel and must
+/// hold the whole block. The image is asked for its memory once, not once per row: each
+/// scanLine() call checks anew whether the image has to detach.
+void fillBlock(QImage &image, const QRect &block, QRgb ink)
+{
+    if (block.isEmpty())
+        return;
+    QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(block.top())) + block.left();
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int row = 0; row < block.height(); ++row)
+        std::fill_n(first + row * stride, block.width(), ink);
 }
 
 enum Outside { Left = 1, Right = 2, Above = 4, Below = 8 };
@@ -58,6 +71,30 @@
     return std::nullopt;
 }
 
+// The marks of a curve mostly share one colour and width, while every new QBrush or QPen
+// allocates and makes the painter update its engine. So the two functions below ask the painter
+// what it holds and set only what differs; a newly begun painter needs no special care.
+
+/// Prepares `p` to fill shapes with `ink`, without an outline.
+void useFill(QPainter &p, const QColor &ink)
+{
+    if (p.pen().style() != Qt::NoPen)
+        p.setPen(Qt::NoPen);
+    const QBrush &current = p.brush();
+    if (current.style() != Qt::SolidPattern || current.color() != ink)
+        p.setBrush(ink);
+}
+
+/// Prepares `p` to draw solid, round-capped lines in `ink`, `width` pixels wide. The brush is
+/// left as it is: lines do not use it, and the next dot may.
+void useStroke(QPainter &p, const QColor &ink, int width)
+{
+    const QPen &current = p.pen();
+    if (current.style() != Qt::SolidLine || current.capStyle() != Qt::RoundCap
+        || current.width() != width || current.color() != ink)
+        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+}
+
 } // namespace
 
 PlotSurface::PlotSurface(QWidget *parent) : QWidget(parent)
@@ -99,8 +136,7 @@
     if (!dot.intersects(rect()))
         return;
     QPainter &p = bufferPainter();
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(foregroundRole()));
+    useFill(p, palette().color(foregroundRole()));
     p.drawEllipse(dot);
     markDrawn(dot);
 }
@@ -117,8 +153,12 @@
     if (buffer.isNull())
         matchBufferToScreen();
     const QRgb ink = qPremultiply(palette().color(foregroundRole()).rgba());
-    if (buffer.devicePixelRatio() == 1 && pixel.x() < buffer.width() && pixel.y() < buffer.height())
-        reinterpret_cast<QRgb *>(buffer.scanLine(pixel.y()))[pixel.x()] = ink;
+    // At a whole device-pixel ratio the pixel is a square block that needs no rounding.
+    const qreal ratio = buffer.devicePixelRatio();
+    const int scale = static_cast<int>(ratio);
+    const QRect block(pixel * scale, QSize(scale, scale));
+    if (scale == ratio && buffer.rect().contains(block))
+        fillBlock(buffer, block, ink);
     else
         fillPixel(pixel, ink);
     // Most pixels of a curve lie inside the pending repaint already.
@@ -134,10 +174,7 @@
             QRect(QPoint(qRound(pixel.x() * ratio), qRound(pixel.y() * ratio)),
                   QPoint(qRound((pixel.x() + 1) * ratio) - 1, qRound((pixel.y() + 1) * ratio) - 1))
             & buffer.rect();
-    for (int row = device.top(); row <= device.bottom(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(buffer.scanLine(row));
-        std::fill(line + device.left(), line + device.right() + 1, ink);
-    }
+    fillBlock(buffer, device, ink);
 }
 
 void PlotSurface::drawSegment(float x1, float y1, float x2, float y2)
@@ -151,8 +188,7 @@
     if (!visible)
         return;
     QPainter &p = bufferPainter();
-    p.setPen(QPen(palette().color(foregroundRole()), pen, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, palette().color(foregroundRole()), pen);
     p.drawLine(visible->first, visible->second);
     markDrawn(QRectF(visible->first, visible->second)
                       .normalized()
